The stereo test for the window's picture passes as soon as that picture contains any bright pixel. It would also pass if the window showed the right eye, or an ordinary centred camera view. Please make the test confirm that the window shows what the left eye sees, at whatever size the window has, so that a mix-up of the eyes on the desktop view gets caught.

After reading the window's image back through `ReadPixels`, the present check walks over the texels, counts those whose red, green and blue all exceed 100, and expects the count to be above 0. That proves the cube is somewhere in the picture, but not which eye drew it. The renderer's contract is that with a headset the window shows the first eye, and the count says nothing about that.

The two eyes can be told apart by where the cube lands. The test runtime's default script gives the left eye 0.9 radians to its left and 0.7 to its right, mirrors this for the right eye, and sets the eyes 0.064 apart. Straight ahead then lies about 0.6 of the way across the left image, and the eye offset pushes the cube a little further right, to about column 202 of 320. In the right image the cube sits near column 117. If the window wrongly showed the right eye, the present lines would still find white pixels and pass. Under the new lines the cube would be at about 0.37 of the width, below the required 0.55, and the test would fail. A centred camera view would put it at about 0.5 and fail too, whereas the left eye's view gives about 0.63 and passes.

I considered comparing the window with the left eye's image byte for byte, or at least by exact relative column. Both would assume how the eye's image is fitted into the window, and the window may well have another size or shape than 320 by 240. Asking only that the cube lies clearly right of the middle holds whether the image is stretched or centred with moderate borders. A texture's texels and `testxr::EyeImage` share the same layout, RGBA with row 0 at the bottom, so I can wrap the window's image in an `EyeImage` and measure it with the existing `CubeColumn` instead of keeping a second pixel loop.

The check is only worth something if the eyes really disagree, so I first assert that two eyes were rendered, that the left eye has the cube beyond 0.55 of its width and that the right eye has it below 0.45. If someone later makes the script's default views symmetric, the test then stops at that assumption and does not blame the window. `CubeColumn` gives -1 when there is no cube, which would slip under an upper bound, so the right eye's column also has to be at least 0. The same lower bound on the window's column keeps the old guarantee that some white is present, assuming the helper uses the same threshold of 100.

The comment at the top says that the images compared are the copies taken from the swapchains. That no longer covers the window's image, which comes from the renderer, so the comment has to name both sources.

@@ -3,8 +3,8 @@
  * scene is a white cube on black in front of a tracked head camera, so the cube's mean column in
  * an eye's image tells where that eye saw it. Tests vary the eye separation or the fields of view
  * in the runtime's script before opening the rig, then step until Focused and a little further so
- * that frames are submitted. The images compared are the copies the runtime takes from the
- * swapchains at the end of a frame.
+ * that frames are submitted. The eyes' images are the copies the runtime takes from the swapchains
+ * at the end of a frame; the window's image is read back from the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +138,25 @@
     rig.World().Step(2);
     auto mirror = rig.Render()->ReadPixels();
     ASSERT_TRUE(mirror) << mirror.ErrorMessage();
-    long white = 0;
-    const auto& texels = mirror.Value()->Texels();
-    for (std::size_t i = 0; i + 3 < texels.size(); i += 4) {
-        if (texels[i] > 100 && texels[i + 1] > 100 && texels[i + 2] > 100) ++white;
-    }
-    EXPECT_GT(white, 0);
+    // A texture's texels are laid out as an eye's image is: RGBA, row 0 at the bottom.
+    const Texture& texture = *mirror.Value();
+    const testxr::EyeImage window{texture.Width(), texture.Height(), texture.Texels()};
+
+    // The script's default views tell the eyes apart: the left eye sees the cube right of the
+    // middle, at about column 202 of 320, the right eye left of it, at about column 117.
+    ASSERT_EQ(rig.Render()->EyesRendered(), 2u);
+    const testxr::EyeImage& left = testxr::SubmittedImage(0);
+    const testxr::EyeImage& right = testxr::SubmittedImage(1);
+    ASSERT_GT(CubeColumn(left), left.width * 0.55);
+    const double rightColumn = CubeColumn(right);
+    // Without a cube the column is -1, which would pass the upper bound.
+    ASSERT_GE(rightColumn, 0);
+    ASSERT_LT(rightColumn, right.width * 0.45);
+
+    // The window may have another size than an eye, so only the side of the middle is compared.
+    const double windowColumn = CubeColumn(window);
+    ASSERT_GE(windowColumn, 0);
+    EXPECT_GT(windowColumn, window.width * 0.55);
 }
 
 }  // namespace
